The check before a countdown can warn about things the tower has not reported. When a tower is attached but has not yet given the on/off state of any microphone channel, the teacher is told that no teacher microphone is on. When an active microphone's battery level is still missing, its battery is called almost empty. False warnings teach people to ignore the real ones. As long as no channel state is known, the check should give no tower warnings at all, and a missing battery level should not warn. Reported values, including a reported battery level of 0, must be judged as they are today.

The check has two halves. `readTowerForCheck` collects the mute state and, for channels A to E, the serial, the active state and the battery level. `towerCheckWarnings` turns that input into lines of text. The judging half is sound for the values it receives. The problem lies in how the reading half produces those values.

Apart from the serial, every value comes from `TTowerManager::intValue`, which returns 0 both for a stored 0 and for a property that does not exist. For the mute state that is harmless, because a missing property reads as "not muted" and gives no warning. For the active state and the battery level, 0 is a meaningful answer: the channel is off, or the battery is empty. An absent property is therefore treated as bad news.

The only guard today is `numTowersConnected() != 1`, which counts attached towers and says nothing about whether the tower has described itself. Its properties come from its summary answer, so there is probably a short period after plugging in when the count is 1 and the property store is still empty. The same state probably also arises when the tower is attached but the connection to it could not be opened. A voice command or a quick click can start a recording in that period.

Take a tower that has just been attached and has no properties yet. Under the present lines `muted` is false, all five microphones have `active` false and `battery` 0, and the result is the single line "No teacher microphone is on." The teacher may well be holding one that works. With the new lines, `readTowerForCheck` returns `std::nullopt`. `LessonCapture` already turns an empty reading into an empty warning list, so nothing is shown and the caller needs no change.

Now take a tower where `ChannelBActive` is "1", the serial of channel B starts with "T", and `ChannelBBattery` is missing. Today the level reads as 0, which lies between 0 and `kLowestBatteryLevel`, so the teacher sees "The battery of microphone B is almost empty." With the new lines the level is -1, the condition `mic.battery >= 0` fails, and no battery line appears. If the property holds "0", the level is still 0 and the warning still comes, which is right because the tower really reported it.

To tell the two cases apart I use `TTowerManager::strValue`, which returns an empty text for a missing property. A small helper, `readNumber`, returns an empty optional in that case and the `intValue` result otherwise. A text that is present but not a number still reads as 0, as it does now. I assume that a channel that is off is stored as a non-empty text, most likely "0", since `boolValue` treats "1" as true. That is worth confirming against the property setter, because an empty text for "off" would hide a genuine "no teacher" finding.

For the battery I prefer a negative level to one of the tower's own no-reading levels, 6 and 7. Both would stay quiet, and `towerCheckWarnings` already accepts negative levels without warning. However, 6 and 7 are values the tower sends, whereas -1 can only mean that nothing was read. Naming it `kBatteryNotRead` makes the reason clear where it is used, and the comment at the battery condition can refer to it.

For the channel states, the alternative would be to make the teacher check skip when the microphone list is empty or incomplete. I decide against that because `towerCheckWarnings` is a plain function of its input, and a tower input without an active teacher microphone has to keep producing that line. The return type of `readTowerForCheck` already has a way to say "nothing to judge", so withholding the whole reading there is the smaller and clearer step.

I withhold the reading only when none of the five active properties is present. These flags probably arrive together in one flag word, so a partial set should be rare. If it does occur, a channel without a state counts as off, exactly as today. Requiring all five would be stricter, but one missing flag would then silence every warning about the channels that are known, which seems the worse failure.

One consequence needs stating plainly. If the tower has reported that it is muted but has not given any channel state, the mute warning is withheld too. Passing on such a reading would bring back the false "no teacher" line, because the input has no place to mark the channels as unknown. I expect that state to be brief, and the recording itself does not depend on the check.

Tests should cover the reading half with an attached tower in four states: no properties at all, which gives an empty optional; all channels reported off, which still gives "No teacher microphone is on."; an active teacher microphone without a battery property, which gives no battery line; and the same microphone with a stored level of 0, which does give one. The direct cases for `towerCheckWarnings` should pass unchanged, because its conditions and texts stay as they are. Moving the reading of one channel into `readMic` also lets the loop use `MixerMapping::kChannels`, which is 5, in place of a bare number.

@@ -1,6 +1,7 @@
 /*
  * Turns tower readings into the warnings shown before a countdown, and decides from input levels
- * when a silence warning is due. readTowerForCheck gathers what towerCheckWarnings judges;
+ * when a silence warning is due. readTowerForCheck gathers what towerCheckWarnings judges, and keeps
+ * values the tower has not reported yet apart from values it has reported as 0;
  * TSilenceWatch remembers when the current silent stretch began and whether it has already warned.
  */
 #include "RecordingChecks.h"
@@ -19,6 +20,40 @@
     Q_DECLARE_TR_FUNCTIONS(RecordingChecks)
 };
 
+// The battery level of a microphone whose level the tower has not reported. Negative, so that it
+// never warns and is never mistaken for a level the tower sends.
+constexpr int kBatteryNotRead = -1;
+
+// A property of the connected tower as a number; empty while the property is missing.
+// TTowerManager::intValue alone gives 0 for a missing property, the same as for a stored 0.
+std::optional<int> readNumber(const QString& property)
+{
+    if (TTowerManager::strValue(property).isEmpty())
+        return std::nullopt;
+    return TTowerManager::intValue(property);
+}
+
+// True once the tower has reported the state, on or off, of at least one channel.
+bool anyChannelStateRead()
+{
+    for (int channel = 0; channel < MixerMapping::kChannels; ++channel)
+        if (readNumber(MixerMapping::channelActiveProperty(channel)))
+            return true;
+    return false;
+}
+
+// What the check judges of one channel. A channel without a reported state counts as off.
+TTowerCheckMic readMic(int channel)
+{
+    TTowerCheckMic mic;
+    mic.letter = MixerMapping::channelLetter(channel);
+    mic.serial = TTowerManager::strValue(MixerMapping::channelSerialProperty(channel));
+    mic.active = TTowerManager::intValue(MixerMapping::channelActiveProperty(channel)) != 0;
+    mic.battery =
+        readNumber(QStringLiteral("Channel%1Battery").arg(mic.letter)).value_or(kBatteryNotRead);
+    return mic;
+}
+
 } // namespace
 
 QStringList towerCheckWarnings(const TTowerCheckInput& tower)
@@ -26,13 +61,15 @@
     QStringList lines;
     if (tower.muted)
         lines << TTexts::tr("The device is muted.");
+    // Whatever is not active counts as off here; readTowerForCheck holds back a tower that has not
+    // reported any channel state yet.
     bool teacher = false;
     for (const TTowerCheckMic& mic : tower.mics)
         teacher = teacher || (mic.active && micTypeFromSerial(mic.serial) == EMicType::Teacher);
     if (!teacher)
         lines << TTexts::tr("No teacher microphone is on.");
-    // A level of 0 or 1 warns; negative levels and the no-reading levels 6 and 7 stay quiet, as do
-    // inactive microphones.
+    // A level of 0 or 1 warns; negative levels (kBatteryNotRead) and the no-reading levels 6 and 7
+    // stay quiet, as do inactive microphones.
     for (const TTowerCheckMic& mic : tower.mics)
         if (mic.active && mic.battery >= 0 && mic.battery <= kLowestBatteryLevel)
             lines << TTexts::tr("The battery of microphone %1 is almost empty.").arg(mic.letter);
@@ -43,16 +80,14 @@
 {
     if (TTowerManager::numTowersConnected() != 1)
         return std::nullopt;
+    // An attached tower may not have described itself yet. Without any channel state, every
+    // microphone would look switched off, so there is nothing to judge.
+    if (!anyChannelStateRead())
+        return std::nullopt;
     TTowerCheckInput tower;
     tower.muted = TTowerManager::intValue(QStringLiteral("Mute")) != 0;
-    for (int channel = 0; channel < 5; ++channel) { // A to E
-        TTowerCheckMic mic;
-        mic.letter = MixerMapping::channelLetter(channel);
-        mic.serial = TTowerManager::strValue(MixerMapping::channelSerialProperty(channel));
-        mic.active = TTowerManager::intValue(MixerMapping::channelActiveProperty(channel)) != 0;
-        mic.battery = TTowerManager::intValue(QStringLiteral("Channel%1Battery").arg(mic.letter));
-        tower.mics.push_back(mic);
-    }
+    for (int channel = 0; channel < MixerMapping::kChannels; ++channel) // A to E
+        tower.mics.push_back(readMic(channel));
     return tower;
 }
 
